The splash screen tests show that the GameIntroScene switch is read when the next scene is chosen, but they only cover a switch whose value changes on an instance that exists throughout the run. An instance can also be destroyed, or first appear, while the screen is counting or in its half-second wait.

Please cover both situations, in the count and in the wait, with the switch on: a destroyed instance must lead to MainMenu, a late one to GameIntro. An instance that appears only after the scene is chosen must change nothing. The existing cases must keep their expectations.

The parameterised test behind FlipCase always follows one script. It installs a RemoteConfigurationSetting before MakeScreen, steps for flipAfter seconds, sets GameIntroScene to the opposite of atStart, and steps on to 1.2 s in all. That proves the switch value is read late. It says nothing about when the screen looks up the instance that holds the switch, because the same live component is there from the first frame to the last.

These are two separate properties. A screen that kept a reference to the instance when it started, and read the switch through that reference at the end, would pass all three current cases. It would still miss an instance that turns up during the count. The header describes instance() as the component that started last and tells readers to test that it still exists, so the reference is expected to change during a run.

Destruction deserves its own cases for a related reason. Ref keeps the memory of a destroyed object alive, so its GameIntroScene field stays readable and still says true. A reader that checked only whether the reference is set, or that checked existence too early, would go to GameIntro. The test therefore has to leave the switch on and destroy the object. Turning the switch off as well would hide exactly that mistake.

I extend FlipCase with the kind of change instead of writing a separate fixture for each situation. The timing, the guard against a pending load and the final scene check are the same for all of them, and only the action in the middle differs. The new member defaults to a flip, so the three present entries stay as they are and keep their meaning. The field flipAfter becomes changeAfter, since the moment no longer always belongs to a flip. I keep the names FlipCase and SwitchFlippedMeanwhile, because renaming them would alter the existing test names for little gain.

The late arrival needs care in the setup. Adding the component early and merely delaying SetInstance would be wrong: SetInstance is also what disables the component, so until then it could run its own Start and, according to its header, become the instance and ask for a fetch. The component must therefore be created, given its switch value and installed in one go, with no frame in between. A small local lambda does that, and it runs either before MakeScreen or at the moment of the change. I also assert just before the change that an instance is set in every case except the arriving one, so a leftover instance cannot make the arrival cases pass by accident.

Take an instance that starts with the switch on and a change at 0.8 s. The present lines can only set GameIntroScene to false, and MainMenu follows from the value. With the destroy option the switch stays true, the object is destroyed and 0.4 s of stepping remain, so MainMenu can follow only from the instance being gone. For an arrival at 0.2 s with the switch on, the present lines have no equivalent, because they always install the instance before the screen. The new lines run 0.2 s without any instance, then install one and expect GameIntro.

The times 0.2 s and 0.8 s suit the new cases as well. The count lasts 0.5 s and the choice comes at about 1.02 s, so 0.2 s lies in the count and 0.8 s in the wait. Engine::Destroy is deferred to the end of a frame, which is harmless here, since many frames still run before the choice even after 0.8 s. The existing assertion that no load is pending remains and now guards every kind of change.

The other side of the boundary needs a test too. Once a load is pending, the scene has been chosen, and an instance that arrives then with its switch on must not redirect it. That test has to stop on HasPendingLoad instead of at a fixed time, so it stands apart from the parameterised cases. It confirms that no instance was set up to that point, installs one, steps a single frame and expects MainMenu. All of this should follow from the behaviour that the present tests already describe, so the game code should not need to change.

@@ -236,14 +236,20 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The switch is read at the choice, not when the screen starts: a fetch that lands during the
-// count or the half-second wait decides.
+// count or the half-second wait decides, and so does an instance that goes or arrives by then.
+enum class InstanceChange {
+    Flip,     // its switch turns to the opposite
+    Destroy,  // its object is destroyed while the switch stays as it was
+    Arrive,   // there is no instance until then
+};
+
 struct FlipCase {
     const char* name;
-    // The test turns the switch to the opposite of this at flipAfter, so scene follows from
-    // !atStart.
+    // What the switch holds when its instance is installed; only a Flip turns it afterwards.
     bool atStart;
-    double flipAfter;  // seconds into a 0.5 s count
+    double changeAfter;  // seconds into the screen's run, whose count takes 0.5 s
     const char* scene;
+    InstanceChange change = InstanceChange::Flip;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside FlipCase; without
@@ -254,25 +260,39 @@
 
 TEST_P(SwitchFlippedMeanwhile, TheSwitchCountsAsItStandsAtTheChoice) {
     const FlipCase& c = GetParam();
-    auto* remote = w.Add<RemoteConfigurationSetting>(w.Make("Remote"));
-    remote->GameIntroScene = c.atStart;
-    RemoteConfigurationSettingTestAccess::SetInstance(remote);
+    RemoteConfigurationSetting* remote = nullptr;
+    // Adds and installs in one go: a component left enabled for a frame would start by itself.
+    const auto install = [&] {
+        remote = w.Add<RemoteConfigurationSetting>(w.Make("Remote"));
+        remote->GameIntroScene = c.atStart;
+        RemoteConfigurationSettingTestAccess::SetInstance(remote);
+    };
+    if (c.change != InstanceChange::Arrive) install();
     MakeScreen(0.5f);
-    w.StepSeconds(c.flipAfter);
-    // Proves that the flip comes before the choice; with a load already pending the case would
+    w.StepSeconds(c.changeAfter);
+    // Proves that the change comes before the choice; with a load already pending the case would
     // test nothing.
     ASSERT_FALSE(w.engine.HasPendingLoad());
-    remote->GameIntroScene = !c.atStart;
-    // Brings each case to 1.2 s in all, past the choice at about 1.02 s. After a flip at 0.8 s,
+    ASSERT_EQ(RemoteConfigurationSetting::instance().isSet(), c.change != InstanceChange::Arrive);
+    switch (c.change) {
+        case InstanceChange::Flip: remote->GameIntroScene = !c.atStart; break;
+        case InstanceChange::Destroy: w.engine.Destroy(remote->gameObject()); break;
+        case InstanceChange::Arrive: install(); break;
+    }
+    // Brings each case to 1.2 s in all, past the choice at about 1.02 s. After a change at 0.8 s,
     // 0.4 s remain.
-    w.StepSeconds(1.2 - c.flipAfter);
+    w.StepSeconds(1.2 - c.changeAfter);
     EXPECT_EQ(SceneName(), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SwitchFlippedMeanwhile,
                          ::testing::Values(FlipCase{"OnDuringTheCount", false, 0.2, "GameIntro"},
                                            FlipCase{"OffDuringTheCount", true, 0.2, "MainMenu"},
-                                           FlipCase{"OnDuringTheWait", false, 0.8, "GameIntro"}),
+                                           FlipCase{"OnDuringTheWait", false, 0.8, "GameIntro"},
+                                           FlipCase{"DestroyedDuringTheCount", true, 0.2, "MainMenu", InstanceChange::Destroy},
+                                           FlipCase{"DestroyedDuringTheWait", true, 0.8, "MainMenu", InstanceChange::Destroy},
+                                           FlipCase{"ArrivesDuringTheCount", true, 0.2, "GameIntro", InstanceChange::Arrive},
+                                           FlipCase{"ArrivesDuringTheWait", true, 0.8, "GameIntro", InstanceChange::Arrive}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, ASwitchTurnedOnAfterTheChoiceChangesNothing) {
@@ -282,6 +302,18 @@
     // Stops once the scene has been chosen but not yet entered.
     ASSERT_TRUE(w.StepUntil([&] { return w.engine.HasPendingLoad(); }, 1000));
     remote->GameIntroScene = true;
+    w.Step();
+    EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(ProgressTest, AnInstanceThatArrivesAfterTheChoiceChangesNothing) {
+    MakeScreen(0.5f);
+    ASSERT_TRUE(w.StepUntil([&] { return w.engine.HasPendingLoad(); }, 1000));
+    // The choice was made without any instance.
+    ASSERT_FALSE(RemoteConfigurationSetting::instance().isSet());
+    auto* remote = w.Add<RemoteConfigurationSetting>(w.Make("Remote"));
+    remote->GameIntroScene = true;
+    RemoteConfigurationSettingTestAccess::SetInstance(remote);
     w.Step();
     EXPECT_EQ(SceneName(), "MainMenu");
 }
